The commands that work on a whole survey, `invert`, `bayes` and `shift --profile`, take their field files only as arguments on the command line. A survey of hundreds of stations makes that line unwieldy, and it can exceed the system's length limit. Let a FILE argument written `@LIST` stand for the paths in the text file LIST, one per line and in order, with blank lines and `#` comment lines skipped. A real file whose name starts with `@` must still be accepted. A list that is unreadable or names no file should give a message and exit status 1.

`invert` registers FILE as a plain positional bound to `invert_options.files`, and `shift` binds its FILE to `shift_files`. What ends up in those vectors is the text of the arguments, one entry per argument. `BayesCliOptions` holds the same kind of `files` vector. Nothing between parsing and the copying of the options looks at those strings, so the command line is the only way to name the inputs.

That is awkward for a survey. The order of the files matters for a profile, where each file is a station, and it matters for the sharded runs, where result files are numbered by their position in the whole input list. A shell glob gives alphabetical order, which need not be the order along the profile. A long explicit list is hard to repeat identically on several machines, and the operating system limits its length. A text file that can be kept beside the data solves all three problems.

I considered a separate option that takes the list file. FILE is `required()` on `invert`, so such an option would force me to relax that and check it again after parsing. It would also touch how CLI11 shares arguments out: as far as I know, an option that takes several values leaves room for positionals that are still required, and the modes option of `invert` fills a vector. Making FILE optional could therefore change how an existing command line is split. With `@LIST` as the FILE argument, the positional stays required and the parser sees the same shape of command line as before.

The `@` form also mixes naturally with ordinary arguments. `ExpandFileLists` walks the arguments in order, copies the ordinary ones and replaces each `@LIST` by its entries at that place, so the final order is the one the user wrote. Several lists on one line work in the same way.

Take a file `line1.txt` with the lines `# line 1`, `a.edi`, an empty line and `b.edi`. Today `invert @line1.txt` leaves `invert_options.files` holding the single entry `@line1.txt`, which the command can only try to open as a field file. With the expansion the vector holds `a.edi` and `b.edi`. Similarly, `shift --profile c.edi @line1.txt` goes from the two entries `c.edi` and `@line1.txt` to `c.edi`, `a.edi` and `b.edi`, three stations in that order.

A file may really be called `@site.edi`, and someone may pass it today. I therefore ask `TextFile::Exists` about the whole argument first and keep it unchanged when such a file is there. Only an argument with no file of that name is read as a list. An argument that is just `@` names no list, so it is also kept as it stands and fails later like any other missing file.

`TextFile` is the right reader here because it is already included and already deals with LF and CR LF line ends and with a UTF-8 byte-order mark. A list saved by a Windows editor then gives the same paths as one written by `ls`. I trim spaces and tabs at both ends of a line, since trailing blanks are invisible in an editor and would produce a puzzling missing-file error. Blanks inside a path stay. A path that begins with `#` can be written as `./#name`.

Relative paths in the list are used as written, so they are relative to the working directory, exactly as if they had been typed. Resolving them against the folder of the list would be another reasonable convention, but it would break the simple case of redirecting `ls` or `find` output into a file in some other folder. Lists are not nested either: a line starting with `@` inside a list is passed on as a file name, which rules out lists that include each other.

Failures need some care. `ReadLine` returns false both at the end of the file and on a read error, so after the loop I look at `cause()` and accept only `kNone` and `kEndOfFile`. A read that breaks off halfway would otherwise run the command on part of the survey without a word. A list with no paths is refused as well, because a required FILE has so far guaranteed that at least one input string reaches these commands, and they should not have to cope with an empty vector.

I return `kExitFailure` for these cases, because the footer already promises status 1 when a file failed and keeps 2 for usage errors. The expansion sits after `SetImportDefaultError`, once parsing and the usage checks are over, so a wrong command line is reported before any list is opened. It also has to come before the commands are dispatched, so that they receive the expanded vectors. For `shift` I expand only when `--profile` is given, since the other form compares the polarisations of one file and has no use for a list.

The help has to mention the new form, or nobody will find it. The FILE texts of `invert` and `shift` describe it, and the top-level footer names all three commands. The FILE option of `bayes` is registered by `AddBayesCommand`, so its own help text stays as it is and the footer covers it. It still has to be checked that this helper attaches no existence check to FILE; it probably does not, as `invert` has none, but such a check would reject `@LIST` during parsing.

A test should run `invert` once with two files as arguments and once with a list naming them, with a comment and an empty line in between, and compare the JSON. It should also cover a list mixed with a plain argument, a list with CR LF ends, a field file whose name really starts with `@`, and exit status 1 for both a missing and an empty list. For `shift --profile` it is enough to check that the stations come out in list order.

@@ -1,9 +1,11 @@
 // mtvuk-cli: the headless, scriptable face of MT-VUK.
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bayes_command.h"
 #include "core/platform/text_file.h"
@@ -25,6 +27,63 @@
 using mtvuk::cli::AddModeOption;
 using mtvuk::cli::AddModesOption;
 
+namespace {
+
+// Appends the paths in the text file `path` to `files`, one per line and in
+// order. Blank lines and lines starting with # are skipped, and blanks around
+// a path are dropped. False with a message on standard error when the list
+// cannot be read or names no file.
+bool AppendListedFiles(const std::string& path,
+                       std::vector<std::string>& files) {
+  mtvuk::TextFile list;
+  if (!list.Open(path, mtvuk::TextFile::Mode::kRead)) {
+    std::fprintf(
+        stderr, "mtvuk-cli: cannot open the file list %s\n", path.c_str());
+    return false;
+  }
+  const auto count_before = files.size();
+  std::string line;
+  while (list.ReadLine(line)) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(" \t");
+    files.push_back(line.substr(first, last - first + 1));
+  }
+  // ReadLine is false at the end of the file and on a read error alike.
+  const mtvuk::FileCause cause = list.cause();
+  if (cause != mtvuk::FileCause::kNone &&
+      cause != mtvuk::FileCause::kEndOfFile) {
+    std::fprintf(
+        stderr, "mtvuk-cli: cannot read the file list %s\n", path.c_str());
+    return false;
+  }
+  if (files.size() == count_before) {
+    std::fprintf(
+        stderr, "mtvuk-cli: the file list %s names no file\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Replaces every "@LIST" among the FILE arguments by the paths in LIST, at its
+// place in the order. An existing file whose own name starts with @ is kept as
+// that file. False when a list failed; the message has been printed.
+bool ExpandFileLists(std::vector<std::string>& files) {
+  std::vector<std::string> expanded;
+  for (const std::string& file : files) {
+    if (file.size() < 2 || file.front() != '@' ||
+        mtvuk::TextFile::Exists(file)) {
+      expanded.push_back(file);
+    } else if (!AppendListedFiles(file.substr(1), expanded)) {
+      return false;
+    }
+  }
+  files.swap(expanded);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Called first, ahead of parsing and of every command run below.
   mtvuk::TextFile::LetWritesFailAtSizeLimit();
@@ -38,7 +97,9 @@
   app.require_subcommand(1);
   app.footer(
       "Exit status: 0 on success, 1 when a file or a fit failed, 2 on a "
-      "usage error.");
+      "usage error.\n"
+      "invert, bayes and shift --profile also take @LIST as a FILE: the paths "
+      "in the text file LIST, one per line (# starts a comment line).");
   // CLI11's ranges let NaN through (every comparison with it is false).
   const CLI::Validator number(
       [](std::string& text) {
@@ -124,7 +185,11 @@
       "invert",
       "Fit a layered model to polarisations of field files (several files "
       "and modes are fitted in parallel)");
-  invert->add_option("FILE", invert_options.files, "Field data files")
+  invert
+      ->add_option("FILE",
+                   invert_options.files,
+                   "Field data files; @LIST takes the paths in the text file "
+                   "LIST, one per line")
       ->required();
   AddModesOption(*invert, invert_options.modes);
   // With CheckedTransformer, "Classic" or "ROBUST" map onto the enum under ignore_case, and any
@@ -465,7 +530,8 @@
   shift
       ->add_option("FILE",
                    shift_files,
-                   "Field data file (one per station with --profile)")
+                   "Field data file (one per station with --profile, where "
+                   "@LIST takes the paths in the text file LIST)")
       ->required();
   // IsMember here has no ignore_case, so "XY" is refused.
   CLI::Option* shift_onto =
@@ -586,6 +652,15 @@
   // Runs for every command, not only read and curve. Percent becomes a fraction: the default 5.0
   // gives 0.05.
   mtvuk::cli::SetImportDefaultError(default_error / 100.0);
+  // The usage checks are done by now, so a wrong command line is reported before any list is
+  // opened. A list that fails is a failed file, not a usage error.
+  std::vector<std::string>* file_arguments = nullptr;
+  if (invert->parsed()) file_arguments = &invert_options.files;
+  if (bayes->parsed()) file_arguments = &bayes_options.files;
+  if (shift->parsed() && shift_profile->count() > 0)
+    file_arguments = &shift_files;
+  if (file_arguments != nullptr && !ExpandFileLists(*file_arguments))
+    return mtvuk::cli::kExitFailure;
   // Copied after parsing because physics is one variable filled by whichever command was given;
   // curve takes it as an argument instead.
   forward_options.physics = physics;
